New register lines should repeat the punctuation of the dates already in the file. Today a date such as "3. 11. 2025." is read, but its closing dot is lost from the style taken from it. A blank after the second separator is ignored too, because the first separator's spacing is used for both. Appended lines should keep the closing dot and the spacing after each separator.

splitDate is more tolerant than the style built from its result. It skips blanks after both separators and steps over a closing dot when the separator is a dot, but it stores only blankAfterSeparator, which is set after the first separator. styleOf then builds one separator string from that flag and uses it in both positions, and nothing follows the last field. The date therefore reads correctly, but its punctuation cannot be reproduced from what DateText holds.

Take "3. 11. 2025." as the date of a line. The present lines give the pattern "d. M. yyyy", so 4 November 2025 is written as "4. 11. 2025" beneath a date that ends in a dot. With the closing dot recorded, the pattern becomes "d. M. yyyy." and the new date ends in a dot as well. For "3.11. 2025" the present pattern is "d.M.yyyy", because no blank follows the first separator. The new pattern is "d.M. yyyy". The opposite case, "3. 11.2025", changes from "d. M. yyyy" to "d. M.yyyy".

This matters because register_append.cpp uses the stored style whenever it is valid and takes NewRegisterFileStyle() only otherwise. A file whose dates end in a dot would thus probably get lines without one as soon as its style is taken from its own text. I considered making splitDate stricter so that such dates give no style, but that would also stop them from being read, and the append would fall back to a style unrelated to the file. Recording the punctuation where it is already parsed is the smaller and safer course.

I replace blankAfterSeparator with blankAfterFirst and blankAfterSecond, since the old name would be ambiguous next to a second flag, and I add closingDot. The flag for the second blank has to be set before skipBlanks moves past it. I assign closingDot from the same condition that now decides whether to step over the dot, so the set of accepted dates stays the same, and a slash or dash date still cannot have a closing dot. In styleOf, separator becomes a small lambda that takes the blank flag. I give it an explicit QString return type so that a concatenation expression is never returned in place of a string. The dot needs no quoting in the pattern, because the separators already stand there unquoted. Several blanks in a row still count as one, as they do now after the first separator.

Tests should check the patterns from StyleOfLine for "3. 11. 2025.", "3.11. 2025" and "3. 11.2025" with a plain time such as "16:05". They should also pin "3. 11. 2025" and "3.11.2025", whose patterns must remain "d. M. yyyy" and "d.M.yyyy". A round trip is worth adding too: write another date in the style taken from "3. 11. 2025.", check that the text ends in a dot, and check that ReadRegisterDate returns the same date.

@@ -66,12 +66,14 @@
 struct DateText {
     Number first, second, third;
     char separator = 0;
-    bool blankAfterSeparator = false;
+    bool blankAfterFirst = false;  // after the separator that follows the first number
+    bool blankAfterSecond = false; // after the one that follows the second number
+    bool closingDot = false;       // only in dates separated by dots
 };
 
 // Accepts one to four digits, a '.', '/' or '-', blanks, up to two digits, the same separator,
-// blanks, then up to four digits; "3. 11. 2025." gives 3, 11, 2025 with blankAfterSeparator set.
-// Only the blank after the first separator is recorded.
+// blanks, then up to four digits and, in a dot date, a closing dot; "3. 11. 2025." gives 3, 11,
+// 2025 with both blanks and closingDot set. Several blanks in a row are recorded as one.
 bool splitDate(QByteArrayView text, DateText &out)
 {
     text = trimmed(text);
@@ -82,16 +84,18 @@
     if (out.separator != '.' && out.separator != '/' && out.separator != '-')
         return false;
     ++at;
-    out.blankAfterSeparator = at < text.size() && text[at] == ' ';
+    out.blankAfterFirst = at < text.size() && text[at] == ' ';
     skipBlanks(text, at);
     if (!readNumber(text, at, 2, out.second) || at >= text.size() || text[at] != out.separator)
         return false;
     ++at;
+    out.blankAfterSecond = at < text.size() && text[at] == ' ';
     skipBlanks(text, at);
     if (!readNumber(text, at, 4, out.third))
         return false;
-    // "3. 11. 2025." with a closing dot is still the same date.
-    if (at < text.size() && text[at] == '.' && out.separator == '.')
+    // "3. 11. 2025." with a closing dot is still the same date; the dot matters only to the style.
+    out.closingDot = at < text.size() && text[at] == '.' && out.separator == '.';
+    if (out.closingDot)
         ++at;
     return at == text.size();
 }
@@ -335,10 +339,16 @@
             return QString::fromLatin1(r.year->digits == 2 ? "yy" : "yyyy");
         return padded(n == r.day ? "d" : "M", padDate);
     };
-    const QString separator =
-        QString(QLatin1Char(l.date.separator)) + (l.date.blankAfterSeparator ? QStringLiteral(" ") : QString());
+    // The blank after each separator and a closing dot are kept as written: "3.11. 2025." gives
+    // "d.M. yyyy.".
+    auto separator = [&](bool blank) -> QString {
+        return QString(QLatin1Char(l.date.separator)) + (blank ? QStringLiteral(" ") : QString());
+    };
     RegisterDateStyle style;
-    style.datePattern = field(&l.date.first) + separator + field(&l.date.second) + separator + field(&l.date.third);
+    style.datePattern = field(&l.date.first) + separator(l.date.blankAfterFirst) + field(&l.date.second) +
+                        separator(l.date.blankAfterSecond) + field(&l.date.third);
+    if (l.date.closingDot)
+        style.datePattern += QLatin1Char('.');
     const bool padHour = l.hourZeros == Zeros::Written;
     style.timePattern = padded(l.time.half ? "h" : "H", padHour) + QStringLiteral(":mm");
     if (l.time.hasSeconds)
